ReadWithLibmdb opens a libmdb handle and a table definition per user table, and releases them by hand at fixed points. If anything throws in between, such as a failed allocation or a test failure raised as an exception, the database stays open and the definition leaks for the rest of the test process. The same function also holds the delicate column binding, whose lifetime rules live only in comments. Make every way out of the read release what it took, and give binding and row copying a home of their own. What the tests get back must not change.

ReadWithLibmdb currently does several jobs in one body. It opens the file, sets the bind size, reads the catalog, reads each table definition, binds a buffer to each column, copies the rows out, frees the definition and closes the handle. Both resources from libmdb are raw pointers: mdb comes from mdb_open and table comes from mdb_read_table. Each is released only where somebody remembered to write the call.

There are three such calls. mdb_close appears in the branch for an unreadable catalog and again just before the tables are returned, and mdb_free_tabledef appears after the fetch loop. On the ordinary paths these are correct, so I am not looking at a leak that happens on every run. The trouble is any path that leaves by an exception, because none of the three calls is reached then.

Such paths are easy to find in this code. Every column allocates a buffer of bind_size bytes, every fetched field may allocate a string, and the row vectors grow as they go. The round-trip test passes 5 << 18 as the bind size, which is 1310720 bytes per column, so the buffers are not trivial. Besides that, ADD_FAILURE itself throws when googletest runs with its throw-on-failure option, and in the catalog branch it stands before mdb_close.

Take a table with two columns read at that bind size, and suppose the second buffer allocation throws std::bad_alloc. Under the present lines the buffers vector is destroyed and the first 1310720 bytes are returned, but mdb and table are plain pointers and nothing happens to them. googletest normally catches the exception, marks the test as failed and continues, so the process carries an open database and an unfreed definition into the tests that follow.

The remedy is to let scope do the releasing. I wrap the handle in a std::unique_ptr whose deleter calls mdb_close, and the definition in one whose deleter calls mdb_free_tabledef. The file already includes memory and uses std::unique_ptr for the buffers, so this needs no new header. With the same two-column example, the half-built buffers go first, then the definition is freed, then the handle is closed, and the exception continues to the test as before.

Order matters here, since a table definition belongs to an open handle. The table pointer is declared inside the loop over the catalog and the handle is declared outside it, so each definition is freed before the next one is read and always before the handle closes. That matches the present sequence on the normal path. A null result from mdb_open or mdb_read_table is also safe, because std::unique_ptr does not call its deleter on a null pointer, and the existing comparisons with nullptr keep working.

I could instead wrap the body in try and catch, release both pointers and rethrow. That would add two more places where the release calls have to be repeated, and the next early return would need yet another copy. Owning pointers remove the question, and they let me delete the manual calls rather than multiply them.

The second half of the work is the binding. libmdb keeps the addresses passed to mdb_bind_column, so the character buffers and the lengths must stay where they are until the last row is fetched. At present this rests on two local vectors, a comment above them, a loop that fills one of them while it also describes columns, and a later loop that reads both. Those pieces form one object, and I want the code to say so.

I therefore introduce a small class, RowReader, which owns the buffers and the lengths, binds every column in its constructor, and hands out one copied row per call. Its copy operations are deleted, which also suppresses the implicit moves. The rule that the bound memory stays tied to one table is then enforced by the compiler instead of being left to the reader of a comment. The column loop in ReadWithLibmdb keeps only the description of each column, including the swapped precision and scale of a Decimal.

The bind size stays a separate call on the handle, before the catalog is read. Moving it into RowReader is tempting, because the number must equal the size of each buffer. However, mdb_read_catalog runs in between and probably uses the handle's bind size for its own texts, so setting it later could change what the catalog read does. I leave the call in place and have its comment name the class that allocates the buffers.

The row call returns an optional vector rather than an empty vector for the end of the table. A definition with no columns would yield a row with no fields, and that must not be mistaken for the end. Today the while loop is governed by mdb_fetch_row alone, so such a row would be pushed as an empty vector. With the optional, the loop still ends exactly when mdb_fetch_row reports no further row.

The copying rules for a field move over as they are. Suppose a row holds a Bool with the text 0 and a reported length of 0, next to a Text field that is Null with length 0 and cur_value_len 0. The present lines give the Bool the text 0 and give the Null neither text nor raw bytes. The new lines test the same conditions in the same order and give the same two fields. The raw bytes are still copied from pg_buf immediately after the fetch, before a later read can overwrite that page.

One detail does change order. Today the buffers are destroyed at the end of the loop body, after mdb_free_tabledef has run, whereas RowReader is destroyed before the definition is freed. Freeing a definition should have no reason to write through bound addresses, but this is an assumption about libmdb, and it is worth checking once with an address sanitizer build.

For tests, the existing round-trip and demo database cases already compare names, columns and rows through this function, so they should pin down that the results are the same. Useful things to watch are an empty table, a table with a Null and a Bool side by side, and a memo read at the large bind size. The release on an exception is harder to provoke from outside. A leak-checking run on a damaged file with throw-on-failure enabled would cover the catalog branch. The signature and the failure messages stay as they are, so no caller has to change.

@@ -54,41 +54,97 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// These release what libmdb hands out however the reading ends, by a return or by an exception.
+struct HandleCloser {
+  void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+struct TableDefFreer {
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using HandlePtr = std::unique_ptr<MdbHandle, HandleCloser>;
+using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefFreer>;
+
+// Binds every column of a table to memory of its own and copies the rows out one at a time. libmdb
+// keeps the bound addresses, so a reader cannot be copied or moved.
+class RowReader {
+ public:
+  // The table's columns must have been read, and bind_size must be the one set on mdb.
+  RowReader(MdbHandle* mdb, MdbTableDef* table, std::size_t bind_size)
+      : mdb_(mdb), table_(table), lengths_(table->num_cols, 0) {
+    for (unsigned c = 0; c < lengths_.size(); ++c) {
+      buffers_.emplace_back(new char[bind_size]);
+      // libmdb counts bound columns from 1, while its columns array counts from 0.
+      mdb_bind_column(table_, static_cast<int>(c + 1), buffers_.back().get(), &lengths_[c]);
+    }
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Fetches the next row; nothing after the last one.
+  std::optional<std::vector<LibmdbField>> Next() {
+    if (!mdb_fetch_row(table_)) return std::nullopt;
+    std::vector<LibmdbField> row;
+    for (unsigned c = 0; c < lengths_.size(); ++c) row.push_back(CopyField(c));
+    return row;
+  }
+
+ private:
+  LibmdbField CopyField(unsigned c) const {
+    const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, c));
+    LibmdbField f;
+    // A Bool gets its text whatever the length says; other types need a length above zero.
+    if (col->col_type == MDB_BOOL || lengths_[c] > 0) f.text = std::string(buffers_[c].get());
+    // The bytes are copied now because pg_buf is the handle's page buffer, which later reads
+    // overwrite.
+    if (col->cur_value_len > 0) {
+      f.raw.assign(reinterpret_cast<const char*>(mdb_->pg_buf) + col->cur_value_start,
+                   static_cast<std::size_t>(col->cur_value_len));
+    }
+    return f;
+  }
+
+  MdbHandle* mdb_;
+  MdbTableDef* table_;
+  // Each buffer is its own allocation, so growing the vector does not move it, and lengths_ gets
+  // its full size at once for the same reason.
+  std::vector<std::unique_ptr<char[]>> buffers_;
+  std::vector<int> lengths_;
+};
+
+}  // namespace
+
 std::optional<std::vector<LibmdbTable>> ReadWithLibmdb(const std::filesystem::path& file, std::size_t bind_size) {
-  MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
+  const HandlePtr mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
   if (mdb == nullptr) {
     ADD_FAILURE() << "libmdb cannot open " << file;
     return std::nullopt;
   }
-  // This must match the size of the buffers allocated below, since libmdb writes up to this many
-  // bytes into each.
-  mdb_set_bind_size(mdb, bind_size);
+  // This must match the size of the buffers RowReader allocates, since libmdb writes up to this
+  // many bytes into each.
+  mdb_set_bind_size(mdb.get(), bind_size);
   std::vector<LibmdbTable> tables;
-  if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+  if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) {
     ADD_FAILURE() << "libmdb cannot read the catalog of " << file;
-    mdb_close(mdb);
     return std::nullopt;
   }
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
-    MdbTableDef* table = mdb_read_table(entry);
+    const TableDefPtr table(mdb_read_table(entry));
     // An unreadable table fails the test but is skipped, so the remaining tables are still
     // returned.
     if (table == nullptr) {
       ADD_FAILURE() << "libmdb cannot read table " << entry->object_name;
       continue;
     }
-    mdb_read_columns(table);
-    mdb_rewind_table(table);
+    mdb_read_columns(table.get());
+    mdb_rewind_table(table.get());
     LibmdbTable out;
     out.name = entry->object_name;
     out.row_count = static_cast<long>(table->num_rows);
     const unsigned ncols = table->num_cols;
-    // libmdb keeps the addresses bound below. Each buffer is its own allocation, so growing the
-    // vector does not move it, and lengths gets its full size at once for the same reason.
-    std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<int> lengths(ncols, 0);
     for (unsigned c = 0; c < ncols; ++c) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
       LibmdbColumn column{col->name, col->col_type, col->col_size};
@@ -97,31 +153,11 @@
         column.scale = col->col_prec;       // byte 12
       }
       out.columns.push_back(std::move(column));
-      buffers.emplace_back(new char[bind_size]);
-      // libmdb counts bound columns from 1, while its columns array counts from 0.
-      mdb_bind_column(table, static_cast<int>(c + 1), buffers.back().get(), &lengths[c]);
-    }
-    while (mdb_fetch_row(table)) {
-      std::vector<LibmdbField> row;
-      for (unsigned c = 0; c < ncols; ++c) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        LibmdbField f;
-        // A Bool gets its text whatever the length says; other types need a length above zero.
-        if (col->col_type == MDB_BOOL || lengths[c] > 0) f.text = std::string(buffers[c].get());
-        // The bytes are copied now because pg_buf is the handle's page buffer, which later reads
-        // overwrite.
-        if (col->cur_value_len > 0) {
-          f.raw.assign(reinterpret_cast<const char*>(mdb->pg_buf) + col->cur_value_start,
-                       static_cast<std::size_t>(col->cur_value_len));
-        }
-        row.push_back(std::move(f));
-      }
-      out.rows.push_back(std::move(row));
-    }
-    mdb_free_tabledef(table);
+    }
+    RowReader reader(mdb.get(), table.get(), bind_size);
+    while (auto row = reader.Next()) out.rows.push_back(std::move(*row));
     tables.push_back(std::move(out));
   }
-  mdb_close(mdb);
   return tables;
 }
 
